The view benchmarks only measure whole display scales, 1 and 2. The vectorscope and the history graph keep their own device-resolution pictures for whole scales only, so what they cost on a display set to 125 % or 150 % is never measured. Let the benchmarks that paint also run at 1.25 and 1.5, with each image sized for the scale. The history graph should be painted at its place in the window, as the vectorscope repaint already is, because at such scales that decides where its corner falls. Existing cases keep their names and arguments.

The benchmarks that paint take the display scale as their first argument and cast it to int before using it. Canvas has an int scale parameter, while vectorscopePaint and historyGraphPaint each hold an int scale of their own. Only 1 and 2 are registered. Since benchmark arguments are integers, there is at present no way to ask for a scale between the two.

That gap matters because of how the views work. Goniometer and HistoryGraph both keep a device background, resampled once, and both describe their device-resolution pictures as serving whole display scales. At 1.25 or 1.5 they must take another path, probably one where JUCE resamples the background and, for the vectorscope, the trace on every paint. Fractional scales are ordinary desktop settings, so a slowdown on that path would reach users while every present figure stayed the same.

The first decision is how to express 1.5 in an integer argument. Switching every case to percent would be uniform, but vectorscopeTick/1 and vectorscopeTick/2 would become /100 and /200, and any earlier result or filter that uses those names would stop matching. I prefer to leave 1 and 2 meaning themselves and to read an argument of 100 or more as a percentage. Nobody needs a display scale of 100, so the two ranges cannot be confused.

I put that rule into one small function, displayScale, which takes the benchmark state and returns a float. The rule is slightly unusual, so it should be written down once with examples, and every painting benchmark should go through it. A second set of benchmark functions just for fractional scales would avoid the rule, but it would repeat the bodies or add wrappers around them, which is more to maintain for the same figures.

With the present lines, an argument of 150 would be accepted and misread. vectorscopeTick sets the scope to 254 by 254, so Canvas would ask for an image of 38100 by 38100 pixels and scale the drawing by 150. With displayScale the same argument gives 1.5, and the image is 381 by 381. An argument of 2 gives 508 by 508 both before and after, and one of 1 gives 254 by 254.

A fractional scale also brings part pixels. At 1.25 the 254 pixel side becomes 317.5, which no image can have. Truncating would cut off the last column and row of the view and leave that work out of the figure, so I round up to 318. Both 1.25 and 1.5 are exact in binary floating point, as are 125 and 150 divided by 100, so rounding up cannot add a stray pixel to a product that is already whole, such as 381. For the whole scales the rounding does nothing.

The next question is where the view sits. vectorscopePaint already makes an image of the whole window and moves the origin to the scope's position, (37, 31). At 1.5 that corner lands on (55.5, 46.5), between device pixels. historyGraphPaint instead makes an image of just the graph and paints it from the image's top left, which is always a whole device pixel. At whole scales both positions are whole, so the difference has been harmless so far.

At fractional scales it is not. The graph is placed at (34, 50) in its window, which at 1.25 is (42.5, 62.5), so painting it from (0, 0) would measure an alignment the benchmark's own layout does not have. At 1.5 the corner happens to fall on (51, 75), which is whole, so the two scales cover both situations for this graph. That is a good reason to register both rather than choose one.

Once the history graph needs the window and its position as well, it and vectorscopePaint need nearly the same code: an image of the window, a scale transform, an origin and a call to paint. Both currently spell this out in a local lambda. I would rather extend Canvas than adapt each lambda to float separately. Canvas then takes any component for its size, and its paint moves the origin to the view's position.

The other two users of Canvas are unaffected by that origin. In vectorscopeTick and correlationReadoutPaint the view has no parent and is only given a size, so its position is (0, 0) and the origin does not move. Both keep drawing from the image's corner. I leave them that way, since putting them on a backdrop would change what their existing cases measure.

historyGraphPaint has one more requirement: it clips to the area that setHistory invalidates. That area is computed in the graph's own coordinates, so the clip has to be applied after the origin has moved. I give Canvas a second paint overload that takes the area, with the transform and origin set up in a shared helper so that the order is fixed in one place. vectorscopePaint has no clip today, and it should not gain one as a side effect. The whole-scale history cases therefore cover the same part of the graph as before, only inside a window-sized image: 600 by 320 at scale 1 instead of 532 by 254.

vectorscopePaint has a second argument that chooses between the view's own trace picture and JUCE's drawing. Goniometer says its samples serve whole display scales, and that it draws nothing from them when the context is not on whole device pixels. At a fractional scale both settings should therefore end in the same drawing by JUCE, and running both would measure one thing twice. I register 125 and 150 with the default setting of 1 only and say why in the comment. The history graph's second argument is the kind of trace, which matters at any scale, so there I take the full product with all three kinds.

Typefaces and warm-up need some care when the lambdas go. Both functions call keepTypefacesAlive before their first paint, and the Canvas constructor already does that, so the explicit calls become redundant. The untimed first paint has to stay, because it renders the cached backgrounds that must not be part of the figures. In vectorscopePaint it also has to come before the music's warm-up, since the view chooses its grid resolution at paint time and a new grid starts empty.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The list of benchmarks should still contain every earlier name, such as historyGraphPaint/2/1, alongside new ones such as historyGraphPaint/125/1 and vectorscopePaint/150/1. A fractional case should allocate an image of the computed size, 750 by 400 for the history window at 1.25. I make no prediction about how the fractional figures compare with the whole ones, because finding that out is the purpose of the new cases.

@@ -13,8 +13,10 @@
 #include <vector>
 
 // The analysis views' cost per editor tick (60 Hz) with the software renderer, at display scales
-// 1 and 2 (the argument). The backgrounds are rendered before timing starts, as they are once per
-// size, theme and scale.
+// 1, 1.25, 1.5 and 2 (the first argument of the cases that paint, see displayScale). The
+// vectorscope and the history graph keep pictures at device resolution for whole scales only, so
+// the fractional scales measure their other way of painting. The backgrounds are rendered before
+// timing starts, as they are once per size, theme and scale.
 
 namespace
 {
@@ -29,10 +31,23 @@
     static const LarkLookAndFeel lookAndFeel;
 }
 
+// The display scale a benchmark's first argument stands for. Arguments are whole numbers, so
+// fractional scales are given in percent: 1 and 2 mean themselves, 125 means 1.25, 150 means 1.5.
+float displayScale (const benchmark::State& state)
+{
+    const auto argument = (float) state.range (0);
+    return argument < 100.0f ? argument : argument / 100.0f;
+}
+
+// An image of a view, or of the window that holds it, at a display scale. A view is painted at its
+// position in the window: at a fractional scale that position decides whether the view's corner
+// falls on a whole device pixel or between two.
 struct Canvas
 {
-    Canvas (const juce::Component& view, int scale)
-        : image (juce::Image::ARGB, view.getWidth() * scale, view.getHeight() * scale, true), scaleFactor ((float) scale)
+    Canvas (const juce::Component& component, float scale)
+        : image (juce::Image::ARGB, devicePixels (component.getWidth(), scale),
+                 devicePixels (component.getHeight(), scale), true),
+          scaleFactor (scale)
     {
         keepTypefacesAlive();
     }
@@ -40,8 +55,29 @@
     void paint (juce::Component& view)
     {
         juce::Graphics g (image);
+        moveToView (g, view);
+        view.paint (g);
+    }
+
+    // Clipped to repaintArea, in the view's own coordinates.
+    void paint (juce::Component& view, juce::Rectangle<int> repaintArea)
+    {
+        juce::Graphics g (image);
+        moveToView (g, view);
+        g.reduceClipRegion (repaintArea);
+        view.paint (g);
+    }
+
+    void moveToView (juce::Graphics& g, const juce::Component& view) const
+    {
         g.addTransform (juce::AffineTransform::scale (scaleFactor));
-        view.paint (g);
+        g.setOrigin (view.getPosition());
+    }
+
+    // Rounded up, so that a last part pixel is painted too.
+    static int devicePixels (int length, float scale)
+    {
+        return (int) std::ceil ((float) length * scale);
     }
 
     juce::Image image;
@@ -140,7 +176,7 @@
 {
     Goniometer scope;
     scope.setSize (254, 254);
-    Canvas canvas (scope, (int) state.range (0));
+    Canvas canvas (scope, displayScale (state));
     canvas.paint (scope);
     MusicPlayer music;
     music.warmUp (scope);
@@ -198,7 +234,8 @@
 
 // One vectorscope repaint as the editor does it: opaque on the editor's backdrop, with music's
 // trace. Arguments: display scale, and whether the trace goes through the view's own picture (1)
-// or is drawn by JUCE (0).
+// or is drawn by JUCE (0). The view's own picture serves whole scales only, so the fractional
+// scales are measured with the default (1) alone: JUCE draws the trace there either way.
 void vectorscopePaint (benchmark::State& state)
 {
     juce::Component window;
@@ -207,23 +244,13 @@
     placeOnBackdrop (window, { 320, 300 }, backdrop, { 20, 10, 290, 280 }, scope, { 37, 31, 254, 254 });
     scope.setOwnTracePicture (state.range (1) != 0);
 
-    const auto scale = (int) state.range (0);
-    juce::Image image (juce::Image::ARGB, window.getWidth() * scale, window.getHeight() * scale, true);
-    auto paint = [&]
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale ((float) scale));
-        g.setOrigin (scope.getPosition());
-        scope.paint (g);
-    };
-
-    keepTypefacesAlive();
-    paint();
+    Canvas canvas (window, displayScale (state));
+    canvas.paint (scope);
     MusicPlayer music;
     music.warmUp (scope);
 
     for (auto _ : state)
-        paint();
+        canvas.paint (scope);
 }
 
 // The history's two rings for the trace kinds below, oldest entry first.
@@ -272,9 +299,10 @@
     return rings;
 }
 
-// One history repaint as the editor does it: the graph opaque on the editor's backdrop, the
-// canvas clipped to the area setHistory invalidates. Arguments: display scale, and the trace
-// (0 a slow sine, 1 the hosted benchmark's steady tones, 2 a wandering music-like trace).
+// One history repaint as the editor does it: the graph opaque on the editor's backdrop and at its
+// place in the window, the canvas clipped to the area setHistory invalidates. Arguments: display
+// scale, and the trace (0 a slow sine, 1 the hosted benchmark's steady tones, 2 a wandering
+// music-like trace).
 void historyGraphPaint (benchmark::State& state)
 {
     const auto rings = historyRings ((int) state.range (1));
@@ -284,29 +312,19 @@
     placeOnBackdrop (window, { 600, 320 }, backdrop, { 20, 20, 560, 280 }, graph, { 34, 50, 532, 254 });
     graph.setHistory (rings.full.data(), rings.low.data(), 0);
 
-    const auto scale = (int) state.range (0);
-    juce::Image image (juce::Image::ARGB, graph.getWidth() * scale, graph.getHeight() * scale, true);
     const auto repaintArea = HistoryGraph::plotArea (graph.getLocalBounds().toFloat()).getSmallestIntegerContainer().expanded (6);
-    auto paint = [&]
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale ((float) scale));
-        g.reduceClipRegion (repaintArea);
-        graph.paint (g);
-    };
-
-    keepTypefacesAlive();
-    paint();
-
-    for (auto _ : state)
-        paint();
+    Canvas canvas (window, displayScale (state));
+    canvas.paint (graph, repaintArea);
+
+    for (auto _ : state)
+        canvas.paint (graph, repaintArea);
 }
 
 void correlationReadoutPaint (benchmark::State& state)
 {
     CorrelationReadout readout;
     readout.setSize (170, 254);
-    Canvas canvas (readout, (int) state.range (0));
+    Canvas canvas (readout, displayScale (state));
     auto value = 0.0f;
 
     for (auto _ : state)
@@ -318,9 +336,14 @@
 }
 } // namespace
 
-BENCHMARK (vectorscopeTick)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+// The first argument of the cases that paint is the display scale: 1, 2, or a percentage.
+BENCHMARK (vectorscopeTick)->Arg (1)->Arg (2)->Arg (125)->Arg (150)->Unit (benchmark::kMicrosecond);
 BENCHMARK (vectorscopeAddPoints)->Unit (benchmark::kMicrosecond);
 BENCHMARK (vectorscopeFade)->Unit (benchmark::kMicrosecond);
-BENCHMARK (vectorscopePaint)->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
-BENCHMARK (historyGraphPaint)->ArgsProduct ({ { 1, 2 }, { 0, 1, 2 } })->Unit (benchmark::kMicrosecond);
-BENCHMARK (correlationReadoutPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (vectorscopePaint)
+    ->ArgsProduct ({ { 1, 2 }, { 0, 1 } })
+    ->Args ({ 125, 1 })
+    ->Args ({ 150, 1 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (historyGraphPaint)->ArgsProduct ({ { 1, 2, 125, 150 }, { 0, 1, 2 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (correlationReadoutPaint)->Arg (1)->Arg (2)->Arg (125)->Arg (150)->Unit (benchmark::kMicrosecond);
